The simulation report tests compare what the report hands over for printing, but they leave open what a long statistics table looks like once it runs over several pages. Please pin down that the heading rows stand on each page that holds rows of the table, that a totals row kept under the headings is drawn once, and that no body row is lost or doubled, in portrait and landscape. Also check directly which rows count as headings, which rows are printed, and which columns are printed, including the selection for table 103 and a column that is shown again.

The report makes two kinds of decision about a statistics table. It picks rows and columns and marks some rows as headings, and then the document layer lays the result out on pages. The recorded calls show the first part, but a page break appears only in what ends up on the pages. A grid that continues on a new page has to repeat its heading rows there, and a reader of a long printout depends on that. So I want a test that looks at the pages themselves.

The configuration test already looks at drawn text in one spot. It walks over `doc.pages()`, then over the `ops` of each page, and counts the `DrawOp::Text` operations whose text holds "BB+1", expecting 1. That is the right way to look, but the loop sits inside that test. The long-table check needs the same count for one page and for the whole document, so I turn the loop into a small helper, `Drawn`, with one overload for a `Page` and one for a `ReportDocument`.

The configuration test then asks for `Drawn(doc, "BB+1")`. The kind test and the `find` comparison are the same as before, and the document overload adds up the pages, so the same document gives the same number and the expected value stays 1. A last rules row that is not drawn gives 0 and fails in both forms. The check loses nothing.

For the long table I build 200 body rows under three fixed rows. The first two fixed rows are silver and carry "Insurance" and "TC". The third is yellow and carries "TOT", which is how a totals row is kept over a table. `HeadingRow` is declared to take only fixed rows in the heading look, so the layout should repeat the first two rows and treat the third as an ordinary row.

The page figures make 200 rows enough. In portrait the default page is 15840 twips high, and the margins of 1000 and 770 leave 14070 for the body. Even at 5 points, the smallest size a table cell steps down to, 200 rows of 100 twips come to 20000 twips. The table therefore cannot fit on one page in either orientation. I still do not rely on that arithmetic alone: the test counts the pages that hold body rows and requires more than one.

On each of those pages I expect "Insurance" once and "TC" once. Checking both texts matters, because a layout that repeats only one heading row would satisfy a check on the other one. Requiring exactly one also catches a heading that is laid out twice at the top of a page. Pages without body rows are skipped, since the test has no business saying what else the report puts on a closing page.

Over the whole document I expect "TOT" once and "Row" 200 times. If the totals row were mistaken for a heading, "TOT" would turn up on every continued page, so a table over several pages would give a count above 1. The "Row" count covers the break itself: a row dropped there gives 199, and a row laid out on both sides of it gives 201.

I write the body labels without a blank, as "Row3", "Row4" and so on. Table cells wrap at word boundaries, and a label split over two lines would leave its number in a drawn text without "Row". I also give the three columns a width of 1500 twips each, so the test does not depend on how an automatic width is worked out. Both orientations run through the same checks, because the page height decides where the breaks fall.

I considered checking the exact page count or the rows on each page. That would tie the test to line heights and cell padding, which belong to the document layer, and a small layout change would break it without any fault in the report. The property that matters is that a page with figures also has its headings, and the test states just that.

The row decisions deserve a direct check as well, because a failing print does not say which rule went wrong. A small table of cases gives each row a background, a text, whether it is hidden, and three expected answers: heading or not, printed or not, and printed when the table reports every row. Silver and no colour at all are headings among the fixed rows. Yellow is not, and a silver row below the fixed rows is not either.

Two of those cases hold no figure: one row has an empty text and the other has "0". With `setEveryRowReported(false)` I expect `RowPrinted` to answer false for both, and with `true` it answers true for both. The last case has the figure "7" but a row height of 0, so it stays out under either setting. That keeps the rule that a hidden row is never printed apart from the rule about empty rows.

For the columns, the present lines check that `StatsColumnFormat(103, 7)` gives five widths, but not which five columns those widths belong to. `PrintedColumns` is declared to give 0, 1, 2, 4 and 6 for that type, so I assert exactly that list next to the format. For type 12 the same seven-column grid gives 0 through 6. Without the second assertion, a selection meant for type 103 could leak into other tables unnoticed.

The column format taken from the table is checked today with the third column hidden, where the answer is "<4050|^1500;". I give that column a width of 1500 and ask again. `PrintedColumns` should now give 0, 1 and 2, and the format should become "<4050|^1500|^1500;". The third column has no alignment set, like the second, so it should come out centred as well. This shows that the selection follows the current width of the column.

Everything I call is already declared by the headers of the report, the table model and the document, so nothing outside the tests has to change. The one expectation that rests on the document layer more than on the report is the repeated heading. That layer promises it for tables with lines, and lines are part of the printer defaults that `PrintReport` applies first. The report probably leaves that setting alone for statistics tables, and the long-table test would fail if it did not.

@@ -29,6 +29,23 @@
     size_t n = 0;
     for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1))
         ++n;
+    return n;
+}
+
+// How many of the texts drawn on a page, or on all pages of a document, hold `what`.
+int Drawn(const Page& page, const std::string& what)
+{
+    int n = 0;
+    for (const DrawOp& o : page.ops)
+        n += o.kind == DrawOp::Text && o.text.find(what) != std::string::npos;
+    return n;
+}
+
+int Drawn(const ReportDocument& doc, const std::string& what)
+{
+    int n = 0;
+    for (const Page& p : doc.pages())
+        n += Drawn(p, what);
     return n;
 }
 
@@ -80,11 +97,7 @@
     for (const auto& row : parsed.rows)
         cells += row.size();
     EXPECT_GE(cells, Count(rules, "      ") / 2);
-    int drawn = 0;
-    for (const Page& p : doc.pages())
-        for (const DrawOp& o : p.ops)
-            drawn += o.kind == DrawOp::Text && o.text.find("BB+1") != std::string::npos;
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Drawn(doc, "BB+1"), 1);
 
     // Ticked rules, payoffs and the no-hole-card choice.
     m.setChecked("optx", 23, true);
@@ -125,6 +138,8 @@
     EXPECT_EQ(StatsColumnFormat(1, 7), "^1350|^1350|^1350|^1350|^1350|^1350|^1350;");
     EXPECT_EQ(StatsColumnFormat(1, 11), "^1050|^1250|^1250|^1350|^1250|^1250|^1350|^1100|^800;");
     EXPECT_EQ(StatsColumnFormat(103, 7), "^1350|^1350|^1350|^1350|^1350;");
+    EXPECT_EQ(PrintedColumns(g, 103), (std::vector<int>{0, 1, 2, 4, 6})); // the five those widths are for
+    EXPECT_EQ(PrintedColumns(g, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(StatsColumnFormat(12, 5), "^1350|^1350|^1350|^1350|^1350;"); // a width without a format
     EXPECT_EQ(StatsColumnFormat(12, 20).substr(0, 5), "^515|");
 }
@@ -219,6 +234,41 @@
     ReportDocument none;
     PrintReport(kSimReport, none, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
     EXPECT_EQ(none.DumpCalls().find("Help text."), std::string::npos);
+}
+
+// Which rows head the table and which are printed, asked row by row.
+TEST(SimReport, HeadingRowsAndPrintedRows)
+{
+    struct Case {
+        std::optional<uint32_t> back;
+        const char* text;
+        bool hidden, heading, printed, printedInFullList;
+    } cases[] = {
+        {colour::Silver, "Bet", false, true, true, true},
+        {std::nullopt, "Bet", false, true, true, true},   // no colour of its own
+        {colour::Yellow, "12", false, false, true, true}, // a totals row, the last fixed row
+        {colour::Silver, "5", false, false, true, true},  // grey, but not a fixed row
+        {colour::Green, "", false, false, false, true},
+        {colour::Green, "0", false, false, false, true},
+        {colour::Green, "7", true, false, false, false},
+    };
+    TableModel g(7, 4);
+    g.setFixed(3, 1);
+    int r = 0;
+    for (const Case& c : cases) {
+        g.setText(r, 0, "row");
+        g.setText(r, 1, c.text);
+        for (int col = 0; col < 4; ++col)
+            g.cell(r, col).look.back = c.back;
+        if (c.hidden)
+            g.setRowHeight(r, 0);
+        EXPECT_EQ(HeadingRow(g, r), c.heading) << r;
+        g.setEveryRowReported(false);
+        EXPECT_EQ(RowPrinted(g, r, 12), c.printed) << r;
+        g.setEveryRowReported(true);
+        EXPECT_EQ(RowPrinted(g, r, 12), c.printedInFullList) << r;
+        ++r;
+    }
 }
 
 // The print shows what the table shows: no hidden row or column; a list of named counters (every
@@ -272,6 +322,10 @@
     g.setColAlign(0, CellAlign::LeftCenter);
     g.setColWidth(1, 1500);
     EXPECT_EQ(PrintColumnFormat(130, g, PrintedColumns(g, 130)), "<4050|^1500;");
+    // The third column shown again is printed again.
+    g.setColWidth(2, 1500);
+    EXPECT_EQ(PrintedColumns(g, 130), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PrintColumnFormat(130, g, PrintedColumns(g, 130)), "<4050|^1500|^1500;");
 }
 
 TEST(SimReport, SummaryPasses)
@@ -321,6 +375,47 @@
     EXPECT_NE(doc.DumpCalls().find("paragraph Totals\n"), std::string::npos);
 }
 
+// A table longer than a page: both heading rows stand on every page that holds rows of it, the
+// totals row under them is drawn once, and no row is lost or doubled where a page ends.
+TEST(SimReport, LongTableRepeatsItsHeadingRows)
+{
+    constexpr int kBodyRows = 200;
+    TableModel g(3 + kBodyRows, 3);
+    g.setFixed(3, 1);
+    const char* top[3][3] = {{"", "Insurance", ""}, {"TC", "Bet", "Rate"}, {"TOT", "12", "4"}};
+    for (int c = 0; c < 3; ++c) {
+        g.setColWidth(c, 1500);
+        for (int r = 0; r < 3; ++r) {
+            g.setText(r, c, top[r][c]);
+            g.cell(r, c).look.back = r < 2 ? colour::Silver : colour::Yellow;
+        }
+        for (int r = 3; r < g.rows(); ++r) {
+            g.setText(r, c, c == 0 ? "Row" + std::to_string(r) : "7");
+            g.cell(r, c).look.back = colour::White;
+        }
+    }
+    SimReportInput in;
+    in.tableType = in.tableShown = 130;
+    in.title = "Miscellaneous Stats";
+    in.G1 = &g;
+    for (int orientation : {0, 1}) {
+        in.orientation = orientation;
+        ReportDocument doc;
+        PrintReport(kSimReport, doc, [&](ReportDocument& d) { PrintSimReport(d, in, kCtx); });
+        int tablePages = 0;
+        for (const Page& p : doc.pages()) {
+            if (Drawn(p, "Row") == 0)
+                continue;
+            ++tablePages;
+            EXPECT_EQ(Drawn(p, "Insurance"), 1) << orientation << " " << tablePages;
+            EXPECT_EQ(Drawn(p, "TC"), 1) << orientation << " " << tablePages;
+        }
+        EXPECT_GT(tablePages, 1) << orientation;
+        EXPECT_EQ(Drawn(doc, "TOT"), 1) << orientation;
+        EXPECT_EQ(Drawn(doc, "Row"), kBodyRows) << orientation;
+    }
+}
+
 TEST(SimReport, FailedStartDrawsNothing)
 {
     SimReportInput in;
